The title view tests do not cover a station that withdraws its song title while it keeps playing, as a station may do between songs. Please cover that case: the song line should leave the mini player and the open player sheet, the bar should return to its height without a song, and the track history should keep the song. The next title should then show again. Otherwise a stale title could stay on screen unnoticed.

The tests announce titles through announce(), whose last wait expects the newest history entry to equal the announced title. That suits a real song but not a withdrawal, where the player reports an empty title. I know that TrackTitles takes a cleared title at once and that a title enters the history only after it has been heard for a while. An empty title therefore should not become an entry, and the views have to follow the current title, not the history.

Two values show the difference. announce() with "Mira Solvane - Slow River" finishes once the history's value(0).title is that text. announce() with an empty string after that song would still find "Mira Solvane - Slow River" at value(0), so its last wait would run into the 5000 ms timeout and fail. With the new helper, withdrawTitle(), the same empty title only has to make streamTitle() of the current station empty, and the history can be checked separately. It then still holds one entry, the withdrawn song.

I prefer a separate helper to a special case for empty titles inside announce(). The two operations wait for different things, and the existing history test relies on announce() waiting for the history entry. Starting another station would not replace this case either, because the title then goes away with its station. Here station "a" stays current throughout, so a view that refreshes its song line only when the station changes would fail the new test.

The test opens the player sheet before it announces anything, because a label inside a hidden sheet is never visible and checking that it is hidden would prove nothing. It records the bar's height before the first title. It also waits for both labels to become visible before the withdrawal, so that their disappearance is a real change. The visibility and height checks after the withdrawal poll, because the views probably follow the controller only after events have run. The history checks can compare directly: announce() has already waited for the song to be stored, and the withdrawal should add nothing.

The test should also pin down that a withdrawal is not final. After it, "Mira Solvane - Low Tide" has to appear in both labels, and the history has to grow from one entry to two. I use a different title because whether a repeated title becomes a second entry is a separate question that this test should not settle. The title is also short, so that the comparison with the bar's text should not depend on elision. I leave the bar's accessible name out, since how it is rebuilt without a song still has to be checked. No existing check changes, and the application code should need no change, because the behaviour follows from what TrackTitles promises for a cleared title.

@@ -67,6 +67,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(c().titles().history().value(0).title, title, 5000);
     }
 
+    // The station takes its title back and plays on. The history keeps its entries, so only the
+    // title shown now is waited for.
+    void withdrawTitle() {
+        harness_->player().announceTitle(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(c().titles().streamTitle(c().playback().station()).isEmpty(),
+                                 5000);
+    }
+
 private slots:
     // Runs once before the first harness is built, so paths from QStandardPaths point to test
     // folders and not to the user's own.
@@ -117,6 +125,38 @@
         QTRY_VERIFY(!song->isVisible());
         QTRY_VERIFY(!sheetSong->isVisible());
         QTRY_COMPARE(bar->height(), plainHeight);
+    }
+
+    // Between songs a station may announce nothing: the lines go, the history keeps the song.
+    void aWithdrawnSongLeavesTheViewsButNotTheHistory() {
+        playStation(QStringLiteral("a"));
+        // Opened first, since the sheet's song line cannot be visible in a closed sheet.
+        home().showPlayer();
+        QTRY_COMPARE(home().playerSheet()->progress(), 1.0);
+        auto *song = find<QLabel>("mini-player-song");
+        auto *sheetSong = find<QLabel>("player-stream-title");
+        auto *bar = find<QWidget>("mini-player");
+        QVERIFY(song && sheetSong && bar);
+        const int plainHeight = bar->height();
+        announce(QStringLiteral("Mira Solvane - Slow River"));
+        QTRY_VERIFY(song->isVisible());
+        QTRY_VERIFY(sheetSong->isVisible());
+
+        withdrawTitle();
+        QTRY_VERIFY(!song->isVisible());
+        QTRY_VERIFY(!sheetSong->isVisible());
+        QTRY_COMPARE(bar->height(), plainHeight);
+        QCOMPARE(c().titles().history().size(), qsizetype{1});
+        QCOMPARE(c().titles().history().value(0).title,
+                 QStringLiteral("Mira Solvane - Slow River"));
+
+        // The next song of the same station brings the lines back.
+        announce(QStringLiteral("Mira Solvane - Low Tide"));
+        QTRY_VERIFY(song->isVisible());
+        QCOMPARE(song->text(), QStringLiteral("Mira Solvane - Low Tide"));
+        QTRY_VERIFY(sheetSong->isVisible());
+        QCOMPARE(sheetSong->text(), QStringLiteral("Mira Solvane - Low Tide"));
+        QCOMPARE(c().titles().history().size(), qsizetype{2});
     }
 
     // A long title is cut in the bar, with the whole of it in the tooltip.
